Simplify the ends of `keep_microphone` and `publish` in the call audio. Both wrap or delay their last work behind a boolean, which hides that nothing follows when there is no news. They should read straight through, with device handling, stats, reports and wake-ups unchanged.

`keep_microphone` ends with a block under `if (opened)` that calls `o_.opened`, records `microphone_processed_` and counts the opening in `stats_`. Nothing comes after that block, so the nesting only says that the function is finished when `opened` is false. `publish` has the same awkwardness in a longer form. It declares `changed` as false, sets it to true inside the locked scope when `r` differs from `report_`, and tests it once after the scope to decide whether to call `o_.wake`. The reader has to follow a mutable flag across a lock to learn that an unchanged report ends the function.

An early return says this directly in both places. In `publish` the return has to come after the assignments to `stats_`, because the stats are refreshed on every call, even when the report is the same. Returning from inside the scope is safe, since the `lock_guard` releases `m_` on the way out. I could also drop the inner scope and call `o_.wake` under the lock, which would be shorter still. However, `report()` takes `m_` too, so a `wake` that reads the report would deadlock. The scope therefore stays, and a short comment gives the reason.

Take a `report_` whose `talking` holds "bo" and an equal `r`. Today `changed` stays false and the final condition skips `o_.wake`; with the return, the function leaves before reaching it. If `r.talking` is empty instead, both forms store the new report, release the lock and call `o_.wake` once, provided it is set. For the microphone, `opened` being false leaves `microphone_processed_` and `microphone_opened` alone in both forms, and true raises the counter by one.

In `keep_microphone` the lock on `m_` is still taken after the `o_.opened` callback, so that callback also keeps running unlocked. No signature or result changes, so callers need no adjustment. A test worth having would check that an unchanged report causes no second wake while the stats still advance, and that `wake` can call `report()` without blocking.

@@ -128,12 +128,11 @@
         return start_mic_capture(o_.devices, speaker_.open.get(), [this](MicPacket packet) { captured(std::move(packet)); });
       },
       now);
-  if (opened) {
-    if (o_.opened) o_.opened(microphone_.name, microphone_.open->pipeline());
-    microphone_processed_ = can_process;
-    std::lock_guard lock(m_);
-    ++stats_.microphone_opened;
-  }
+  if (!opened) return;
+  if (o_.opened) o_.opened(microphone_.name, microphone_.open->pipeline());
+  microphone_processed_ = can_process;
+  std::lock_guard lock(m_);
+  ++stats_.microphone_opened;
 }
 
 void CallAudio::captured(MicPacket packet) {
@@ -205,7 +204,6 @@
   }
   r.status = microphone_.status ? microphone_.status : speaker_.status;
   const VoiceMixer::Stats& mixed = mixer_.stats();
-  bool changed = false;
   {
     std::lock_guard lock(m_);
     stats_.frames_decoded = mixed.frames;
@@ -213,12 +211,11 @@
     stats_.frames_concealed = mixed.concealed;
     stats_.microphone_open = microphone_.open != nullptr;
     stats_.speaker_open = speaker_.open != nullptr;
-    if (!(r == report_)) {
-      report_ = std::move(r);
-      changed = true;
-    }
-  }
-  if (changed && o_.wake) o_.wake();
+    if (r == report_) return;
+    report_ = std::move(r);
+  }
+  // Outside the lock: `wake` may ask for the report.
+  if (o_.wake) o_.wake();
 }
 
 }  // namespace chat
